UtilPickRandomNode does not pick evenly when an excluded CRC rules out most of an actor's nodes. It is meant to give qualifying nodes the same chance, but the first qualifying node in list order comes up too often, and the skew grows as fewer nodes qualify. Anything placed on a random node then keeps landing on the same spot. The choice should be even among the qualifying nodes, whatever share of the actor they make up. Calls with an excluded CRC of 0 should pick as they do today, and the result should still be null when no node qualifies.

UtilPickRandomNode counts all the nodes in the instance's list, draws an index below that count, walks to that node and accepts it if it has no ancestor with the excluded CRC. On a miss it draws again, up to UTIL_PICK_DRAWS times, which is 64. If all 64 draws miss, it walks the list from the start and returns the first node that qualifies. Rejecting and redrawing is fair by itself. The fallback is not, because it always gives its share to the same node.

The comment above the loop works out the odds for an actor where half the nodes qualify, and there the fallback hardly ever runs. The odds change quickly when the excluded CRC sits high in the hierarchy. Take 100 nodes of which two qualify, the root and one other. One draw misses with probability 0.98, so all 64 miss with probability 0.98 to the power 64, about 27 percent. That share goes entirely to the root, which ends up with about 64 percent of the picks against 36 for the other node. With the new lines the count is 2, and each of the two nodes is picked about half the time.

Raising the limit would only push the skew towards larger actors and make the unlucky calls slower. Removing the limit would make the pick fair, but the loop would have no bound on its running time and would never end if nothing qualified. The cause is that the index is drawn over nodes that may be rejected. If I count only the qualifying nodes and draw an index among those, no draw can miss, so the limit and the fallback both become unnecessary and UTIL_PICK_DRAWS goes with them.

Counting and walking must agree exactly on which nodes qualify, otherwise the walk could run off the end of the list. I therefore put the step in one small helper, NextPickable, which returns the given node or the next one in list order that qualifies, or null at the end. Both passes advance through it. A vector of candidates would also work, but it would allocate on every call just to index it once, while the second walk is cheap.

A CRC of 0 means that nothing is excluded. At present the draw loop tests for that itself before it calls HasExcludedAncestor. I move the rule into HasExcludedAncestor, so it holds wherever the function is used and NextPickable needs no special case. It also matters that a node whose own name CRC happens to be 0 does not start to exclude its children. With a CRC of 0 the count still covers the whole list and a single draw is made, so such calls return the same node for the same random number. With 5 nodes, a draw of 13 gives 13 % 5 = 3 and reaches the fourth node under the present lines and the new ones.

With an excluded CRC the node for a given random number can differ. If the third of those 5 nodes is ruled out, a draw of 13 takes the fourth node today. Under the new lines it gives 13 % 4 = 1, so it takes the second qualifying node, which is the second in the list. Such a call also consumes exactly one random number where it may consume several today, so later users of bmRand can see a different sequence. I accept that, since the picks are random anyway.

A root has no parent and so always qualifies, which means the count should be at least 1 for any non-empty list. I still return null when the count is 0, because the remainder would be undefined there and the present function also ends in null when nothing qualifies.

A test should build a long list in which only two nodes qualify, make many picks and check that both come up in roughly equal numbers, with no pick landing on an excluded node. It should also cover a list where only the root qualifies, which must always return the root, and a CRC of 0, where every node can be picked.

@@ -23,8 +23,6 @@
 constexpr EFEntityClassId UTIL_PARTICLESYSTEM_CLASS = EFEntityClassId(7);
 constexpr unsigned int UTIL_COPY_TRANSFORM = 0x40000000;
 constexpr const char* UTIL_COPY_NAME = "CopyOf%s";
-// Draws before UtilPickRandomNode settles for the first node that qualifies.
-constexpr int UTIL_PICK_DRAWS = 64;
 
 void ShowOne(bool show, _TBActorInstance* actor, _TBActorNodeInstance* node)
 {
@@ -75,6 +73,9 @@
 
 bool HasExcludedAncestor(const _TBActorNodeInstance* node, unsigned int excludeCRC)
 {
+    // A CRC of 0 excludes nothing, not even below a node whose own CRC is 0.
+    if (!excludeCRC)
+        return false;
     // The search starts at the parent, so a node that carries the excluded CRC itself still
     // qualifies, and only what lies below it is ruled out.
     for (const _TBActorNodeInstance* up = node->parent; up; up = up->parent) {
@@ -82,6 +83,15 @@
             return true;
     }
     return false;
+}
+
+// The node itself when it qualifies for a pick, else the next one in list order that does; null
+// when the list ends first.
+_TBActorNodeInstance* NextPickable(_TBActorNodeInstance* node, unsigned int excludeCRC)
+{
+    while (node && HasExcludedAncestor(node, excludeCRC))
+        node = node->nextInOrder;
+    return node;
 }
 
 }   // namespace
@@ -170,29 +180,21 @@
     _TBActorInstance* instance = actor ? actor->fInstance : nullptr;
     if (!instance || !instance->nodes)
         return nullptr;
-    // The list is not empty at this point, so count is at least 1 and the remainder below is
-    // defined.
+    // Only the nodes that qualify are counted, so a single draw gives each of them the same
+    // chance, however few they are.
+    _TBActorNodeInstance* const first = NextPickable(instance->nodes, excludeCRC);
     int count = 0;
-    for (_TBActorNodeInstance* node = instance->nodes; node; node = node->nextInOrder)
+    for (_TBActorNodeInstance* node = first; node; node = NextPickable(node->nextInOrder, excludeCRC))
         count++;
-    // Drawing again after a miss gives every qualifying node the same chance. The limit keeps the
-    // loop finite when few nodes qualify; if half of them do, all 64 draws miss about once in 2^64
-    // calls.
-    for (int draw = 0; draw < UTIL_PICK_DRAWS; draw++) {
-        _TBActorNodeInstance* node = instance->nodes;
-        // The step count stays below count, so the walk cannot run off the list: with 5 nodes a
-        // draw of 13 takes 3 steps to the fourth node.
-        for (int step = bmRand() % count; step > 0; step--)
-            node = node->nextInOrder;
-        if (!excludeCRC || !HasExcludedAncestor(node, excludeCRC))
-            return node;
-    }
-    // Unlucky draws: the first node in list order that qualifies; a root always does.
-    for (_TBActorNodeInstance* node = instance->nodes; node; node = node->nextInOrder) {
-        if (!HasExcludedAncestor(node, excludeCRC))
-            return node;
-    }
-    return nullptr;
+    // A root always qualifies, so this is not expected; the remainder below needs a count.
+    if (count == 0)
+        return nullptr;
+    // The step count stays below count, so the walk cannot run off the list: with 5 qualifying
+    // nodes a draw of 13 takes 3 steps to the fourth of them.
+    _TBActorNodeInstance* picked = first;
+    for (int step = bmRand() % count; step > 0; step--)
+        picked = NextPickable(picked->nextInOrder, excludeCRC);
+    return picked;
 }
 
 CFEntityClass* UtilOwnEntityClass(CFWorldNode* node)
